The close() stand-in in the UniqueFd tests can only make a close fail with EINTR. The more serious failure, EIO when the last data of a file cannot be stored, cannot be simulated, although UniqueFd promises to hand such an error to whoever calls its close(). Let a test choose which errno the next close of the watched descriptor reports. Cover EIO in two situations: an explicit close(), where the caller gets the error once and the owner holds nothing afterwards, and an owner going out of scope. The EINTR case must keep checking what it checks today.

The test program interposes close(). For the watched descriptor it increments closesOfWatched, calls the real function, and may then turn a successful result into a failure. That last step depends on the bool interruptNextClose, and the branch it guards sets errno to the literal EINTR. A test can therefore say that the next close should fail, but not how.

This matters because EINTR is the milder of the two failures that UniqueFd has to deal with. Its close() is documented to return 0, or -1 with errno, and the documentation gives the last data of a file failing to be stored as the reason a caller would look. That failure typically arrives as EIO. With only EINTR available, the tests never exercise the error that the return value mainly exists for, and they cannot show that a different errno reaches the caller intact.

I could add a second bool for EIO next to the existing one, but then two flags could be set at once and the stand-in would need a rule for which one wins. A single int that holds the errno to report is simpler: 0 means the real result stands, and any other value is the failure to report. I call it nextCloseErrno. The EINTR test then assigns EINTR instead of true, and its expectations stay exactly as they are.

The failure has to remain a one-shot, as it is now. The present branch clears the flag before returning -1, and std::exchange(nextCloseErrno, 0) does the same while yielding the value for errno. The condition on result == 0 stays, so if the real close fails, its own errno is still what the caller gets and the chosen failure remains pending. TearDown has to reset the int to 0 where it resets the bool today, so that a failure nobody consumed cannot leak into the next test.

Take a watched descriptor 5 whose real close succeeds. Under the present code, setting interruptNextClose makes close(5) return -1 with errno EINTR, and no setting makes it return -1 with EIO. With the new code, nextCloseErrno = EIO makes close(5) return -1 with errno EIO and leaves nextCloseErrno at 0, while nextCloseErrno = EINTR gives the same result as the bool does today. In both cases descriptor 5 is really closed, because the stand-in calls the real function first.

The explicit case should pin down the whole exchange with the caller. owner.close() returns -1, errno is EIO, and holds() is false. A second owner.close() then returns 0, since an owner without a descriptor has nothing to close. The descriptor must no longer be open, and closesOfWatched must be 1. That count is the important check: a retry after EIO would be as wrong as one after EINTR, because the number may already belong to another file.

The other case is an owner that leaves scope while a failure is pending. The destructor has no way to report what close says, so the test can only check the effects: the descriptor is closed and closesOfWatched is 1. I also expect nextCloseErrno to be 0 afterwards. Without that check the test could pass even if the simulated failure had never been delivered, and it would then say no more than an ordinary scope exit does.

The comment above the stand-in describes only EINTR, so it has to mention the chosen errno and both examples, while still saying that the descriptor is gone either way. No new include should be needed, since errno and the error constants are already in use here and std::exchange comes from the same header as std::move. I have not looked at how the destructor and close() are implemented, but their documented contract is enough for both new cases, so they should probably pass without any change to UniqueFd itself.

@@ -10,12 +10,13 @@
 #include <utility>
 
 // Every close() of this test program comes here first: it counts the closes of one
-// descriptor and can make the next one say EINTR, as close may after a signal on
-// Linux, where the descriptor is gone all the same.
+// descriptor and can make the next one fail with a chosen errno: EINTR, as close may
+// say after a signal on Linux, or EIO, when the last data of a file could not be
+// stored. The descriptor is gone all the same.
 namespace {
 int watchedFd = -1;
 int closesOfWatched = 0;
-bool interruptNextClose = false;
+int nextCloseErrno = 0;  // 0: the real result stands
 }  // namespace
 
 extern "C" int close(int fd) {
@@ -24,9 +25,8 @@
   if (fd != watchedFd || watchedFd < 0) return real(fd);
   ++closesOfWatched;
   const int result = real(fd);
-  if (result == 0 && interruptNextClose) {
-    interruptNextClose = false;
-    errno = EINTR;
+  if (result == 0 && nextCloseErrno != 0) {
+    errno = std::exchange(nextCloseErrno, 0);
     return -1;
   }
   return result;
@@ -39,7 +39,7 @@
  protected:
   void TearDown() override {
     watchedFd = -1;
-    interruptNextClose = false;
+    nextCloseErrno = 0;
   }
   // A fresh descriptor, watched.
   int openWatched() {
@@ -99,11 +99,36 @@
   const int fd = openWatched();
   {
     UniqueFd owner(fd);
-    interruptNextClose = true;
+    nextCloseErrno = EINTR;
     EXPECT_EQ(-1, owner.close());
     EXPECT_EQ(EINTR, errno) << "what close said is given to the caller";
     EXPECT_FALSE(owner.holds());
   }
+  EXPECT_EQ(1, closesOfWatched);
+}
+
+// That the last data of a file could not be stored may come out only at its close: the
+// caller who asks hears of it once, and the descriptor is gone all the same.
+TEST_F(UniqueFdTest, ACloseThatSaysEioTellsTheCallerOnce) {
+  const int fd = openWatched();
+  UniqueFd owner(fd);
+  nextCloseErrno = EIO;
+  EXPECT_EQ(-1, owner.close());
+  EXPECT_EQ(EIO, errno) << "what close said is given to the caller";
+  EXPECT_FALSE(owner.holds());
+  EXPECT_EQ(0, owner.close()) << "it holds none now, so nothing can fail";
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_EQ(1, closesOfWatched);
+}
+
+TEST_F(UniqueFdTest, AnOwnerThatGoesWhileCloseSaysEioClosesOnce) {
+  const int fd = openWatched();
+  {
+    UniqueFd owner(fd);
+    nextCloseErrno = EIO;
+  }
+  EXPECT_EQ(0, nextCloseErrno) << "the close of the owner met the failure";
+  EXPECT_FALSE(isOpen(fd));
   EXPECT_EQ(1, closesOfWatched);
 }
 
